The harness tests check the terminal's replies to a program's queries only in the default mode, where each reply is given at once. Terminal also lets a test hold replies back until it releases them, or withhold them for good, and neither mode is covered. The same goes for key() rejecting a name it does not know. Please cover these cases: held replies arrive after a key typed in the meantime, withheld replies do not arrive while typed keys still do, and an unknown key name throws without sending anything. Tests of slow or silent terminals depend on this.

The query test starts keyecho in its "query" mode on a fresh Terminal and waits until the byte 63 turns up in what keyecho says it has read. It then checks that the input begins with the cursor position report 1;1 and the start of the device attributes. It never calls answers(), so it exercises the default mode alone. The header documents three modes, now, held and never, and the last two are the ones a test author picks to imitate a slow or silent terminal.

That gap matters because a fault in either mode would be quiet. If held behaved like now, a test meant to show that a program copes with a late reply would get the reply early and pass without testing anything. If never let one reply through, a test of a program's timeout would take the wrong path. The harness's own tests are the place to catch this, since a test of some other program would blame that program.

The third gap is key(). The header says it throws std::invalid_argument on an unknown name, and the key_bytes table already expects an empty string for "F13" and "Ctrl-é". Neither fact shows that Terminal::key() turns the empty result into an exception. A misspelt key name that silently sends nothing would leave a test waiting for a reaction that cannot come, so I want the exception pinned as well.

For the modes I stay with keyecho instead of a shell script that sends its own query. A shell would read the reply through the tty's line discipline, where echo and line buffering blur what arrived and when. keyecho already prints one line of hex bytes for each read, and the existing query test relies on that output, so the new checks rest on behaviour that is already in use.

The lambda in the query test joins the hex bytes of the "in:" lines so that a split between two reads does not matter. The new cases need the same view, so I move it to a function in the anonymous namespace, bytes_read, which takes the Terminal by const reference. The query test calls it directly and keeps both of its checks with the same expected bytes. The alternative is a copy of the lambda in each test, and four copies of one parsing rule would be easy to let drift apart.

The held test sets the mode before start(), because keyecho sends its query as soon as it runs and a later call could lose the race. It then waits until output() is not empty. The query goes out before anything is printed, so the first output means that the query has begun to arrive, and a settle() lets the rest of it come in. Without that wait, a check that no reply has come could succeed simply because the program has not asked yet.

Next the test types x and waits for "in: 78". After another settle() the joined input must be exactly " 78". If held wrongly behaved like now, the string would start with " 1b 5b 31 3b 31 52" and have 78 after the replies, so the comparison would fail. An exact comparison is right here, because any further byte would be a reply that slipped out.

Then answers(Terminal::Answers::now) releases the replies, and the test waits for " 63" as the query test does. The input must now begin with " 78 1b 5b 31 3b 31 52 1b 5b 3f". This pins two things at once. The replies come after the typed key, and the report still says 1;1 although keyecho has printed a line since it asked. A held reply is therefore the one that was true at the time of the query, which is what a slow connection would deliver. I compare only the beginning, as the query test does, because the parameters of the device attributes are the emulator's own business.

The never test follows the same course up to the typed key. It first expects an empty string once the output has settled, then types x and expects exactly " 78". The key matters, because an empty input alone could also come from a program that has stopped reading. With the key visible, the silence is known to concern the replies only. I do not switch that Terminal back to now afterwards, since the header does not say whether earlier replies are dropped or kept in that case, and a test should not settle that question by accident.

For the unknown names I use the test that already drives keyecho with single keys. Right after "ready" it calls key("F13") and key("Ctrl-é") and expects std::invalid_argument from both, which needs <stdexcept>. Doing this before the first real key is deliberate: the later check that row 2 is "in: 1b" would already shift if a stray byte produced a line of its own.

I also make that promise explicit at the end of the test, just before q is typed. At that point the program has been sent Alt-Shift-D, a lone ESC, D and Up, so the joined input must be " 1b 44 1b 44 1b 5b 41". The row check still shows how the bytes were grouped, while this one shows that there were no others. If an unknown name sent its own letters as a fallback, for instance, 46 31 33 for "F13" would stand at the front of the string.

The remaining risk is timing. A silence can only be checked for a limited time, so a reply that came later than the 100 ms quiet period of settle() would escape the checks made before the release. I accept that, because the harness itself writes the replies and probably does so while it reads the output. The comment at the top of the file lists what these tests promise, so it should mention the terminal's answers too.

@@ -1,6 +1,6 @@
 // The harness itself: what a program writes comes back as the screen a
-// user would see, keys reach it as xterm sends them, and no process
-// outlives its Terminal.
+// user would see, keys reach it as xterm sends them, the terminal's answers
+// reach it when the test allows them, and no process outlives its Terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "termharness.h"
 
@@ -35,6 +36,16 @@
     size_t close = all.rfind(')');
     if (close == std::string::npos || close + 2 >= all.size()) return "";
     return all[close + 2] == 'Z' ? "Z" : "R";
+}
+
+// What keyecho has read so far, as the hex bytes of its "in:" lines in screen order: " 1b 44".
+// The lines are joined, so a split between two reads does not show.
+std::string bytes_read(const Terminal &t)
+{
+    std::string all;
+    for (const std::string &l : t.lines())
+        if (l.rfind("in:", 0) == 0) all += l.substr(3);
+    return all;
 }
 
 }  // namespace
@@ -149,6 +160,10 @@
     Terminal t(40, 10);
     ASSERT_TRUE(t.start({KEYECHO_PATH})) << t.error();
     ASSERT_TRUE(t.wait_for("ready"));
+    // An unknown name is a mistake in the test that uses it, so it throws instead of sending
+    // nothing in silence.
+    EXPECT_THROW(t.key("F13"), std::invalid_argument);
+    EXPECT_THROW(t.key("Ctrl-é"), std::invalid_argument);
     t.key("Alt-Shift-D");
     ASSERT_TRUE(t.wait_for("in: 1b 44")) << t.dump();
     t.send("\x1b");
@@ -161,6 +176,8 @@
     EXPECT_EQ(t.row(2), "in: 1b");
     t.key("Up");
     ASSERT_TRUE(t.wait_for("in: 1b 5b 41")) << t.dump();
+    // The known keys and nothing else: the names that threw have sent no byte.
+    EXPECT_EQ(bytes_read(t), " 1b 44 1b 44 1b 5b 41") << t.dump();
     t.type("q");
     Exit e = t.wait_exit();
     EXPECT_EQ(e.str(), "exit 3");
@@ -183,19 +200,47 @@
     Terminal t(80, 10);
     ASSERT_TRUE(t.start({KEYECHO_PATH, "query"})) << t.error();
     // The answers may arrive in one read or two: look at all of them.
-    auto answers = [&] {
-        // Joins the hex bytes of the "in:" lines in screen order, so a split between two reads
-        // does not show.
-        std::string all;
-        for (const std::string &l : t.lines())
-            if (l.rfind("in:", 0) == 0) all += l.substr(3);
-        return all;
-    };
     // Cursor position report ESC [ 1 ; 1 R, then device attributes ESC [ ? ... c.
-    ASSERT_TRUE(t.wait_until([&] { return answers().find(" 63") != std::string::npos; })) << t.dump();
+    ASSERT_TRUE(t.wait_until([&] { return bytes_read(t).find(" 63") != std::string::npos; })) << t.dump();
     // The query goes out before anything is printed, so the cursor is still at the top left and
     // the report says 1;1. The 63 waited for above is the 'c' that ends the device attributes.
-    EXPECT_EQ(answers().rfind(" 1b 5b 31 3b 31 52 1b 5b 3f", 0), 0u) << answers();
+    EXPECT_EQ(bytes_read(t).rfind(" 1b 5b 31 3b 31 52 1b 5b 3f", 0), 0u) << bytes_read(t);
+}
+
+TEST(Terminal, HeldAnswersArriveWhenTheyAreReleased)
+{
+    Terminal t(80, 10);
+    // Set before the start, because keyecho asks as soon as it runs.
+    t.answers(Terminal::Answers::held);
+    ASSERT_TRUE(t.start({KEYECHO_PATH, "query"})) << t.error();
+    // The query is the first output, so once there is some and it has settled, the terminal has
+    // been asked.
+    ASSERT_TRUE(t.wait_until([&] { return !t.output().empty(); })) << t.dump();
+    ASSERT_TRUE(t.settle());
+    t.type("x");
+    ASSERT_TRUE(t.wait_for("in: 78")) << t.dump();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(bytes_read(t), " 78") << t.dump();
+    t.answers(Terminal::Answers::now);
+    ASSERT_TRUE(t.wait_until([&] { return bytes_read(t).find(" 63") != std::string::npos; })) << t.dump();
+    // The report still says 1;1, the position at the time of the query, although keyecho has
+    // printed a line since.
+    EXPECT_EQ(bytes_read(t).rfind(" 78 1b 5b 31 3b 31 52 1b 5b 3f", 0), 0u) << bytes_read(t);
+}
+
+TEST(Terminal, WithheldAnswersDoNotArrive)
+{
+    Terminal t(80, 10);
+    t.answers(Terminal::Answers::never);
+    ASSERT_TRUE(t.start({KEYECHO_PATH, "query"})) << t.error();
+    ASSERT_TRUE(t.wait_until([&] { return !t.output().empty(); })) << t.dump();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(bytes_read(t), "") << t.dump();
+    // The key shows that keyecho is reading: it is the answers alone that stay away.
+    t.type("x");
+    ASSERT_TRUE(t.wait_for("in: 78")) << t.dump();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(bytes_read(t), " 78") << t.dump();
 }
 
 TEST(Terminal, ResizeReachesTheProgram)
